While the core works through a large mission, the page gets no sign from the streams of how far it is, so it cannot show a progress bar. Let the page supply an optional `Module.missionfixProgress` object. Its `mission(done, size)` should be told how much of the mission has been read or skipped, including when the end is reached. Its `output(output, size)` should be told how large an output has grown, starting with its first bytes. Reports should be spaced out, and a handler that throws must not disturb the repair. Pages without the object should see no difference.

The two page streams already hold the numbers that a progress bar needs, but they keep them to themselves. `PageMissionStream::take` adds each `n` to `moved` and then moves `position_` once, after its loop. `PageOutputStream::write` advances `position_` and raises `size_` to match. Neither tells the page anything, so a user with a large mission has nothing to watch until the work ends.

The worker could count bytes itself, because every transfer passes through it. I don't like that choice. It would have to work out the mission's total, and it would have to tell an output that grows from one whose earlier bytes are being rewritten. The streams know both facts directly: the mission stream has `size_`, and the output stream compares its old and new `size_` on each write. The report therefore belongs here, next to the state it describes.

For the interface I follow the pattern already in place, where the JavaScript side hangs an object on `Module`. A second object, `Module.missionfixProgress`, carries two functions, `mission` and `output`, and either may be missing. The JavaScript glue looks the object up at each report, so the page may set it late or remove it again. When it is absent the glue does nothing, which keeps the feature optional for pages that do not want it.

Reporting on every call would be too much. The core may well read a few bytes at a time, and each report would probably become a message from the worker to the page. I need spacing, but the natural place for a "last reported" value is a member of the stream, and that would change the class declaration in the header. The spacing can instead be computed from the positions before and after a move: a report is due when the move passes a multiple of a fixed step. I set the step at 262144 bytes, which gives roughly four reports per megabyte.

That rule alone has a flaw at the end of the mission. A mission of 600000 bytes passes its last multiple at 524288, and the bar would then stop short of full. So the mission is also reported when the new position equals its size, provided that the move really brought bytes. That condition is only a safeguard: the loop can come round with `n` equal to 0 after the next piece has arrived, but such a pass is always short of the end and passes no multiple, so it would not produce a report anyway.

Take that mission of 600000 bytes, copied in pieces of 61440 bytes, the value of `kCopyPieceSize`, and assume that the worker serves each read in one go. Today the position climbs through 307200 and 552960 to 600000, and nobody outside hears of it. With the new rule, the page gets `mission(307200, 600000)`, then `mission(552960, 600000)`, then `mission(600000, 600000)`. The seven other reads pass no multiple and stay silent.

In `take`, the report has to come from inside the loop. A forward seek calls `take(nullptr, skipped)` for the whole distance, and that one call can wait for many pieces. If I reported only after the loop, a long skip would freeze the bar and then make it jump. I therefore move `position_` forward inside the loop, together with `moved`, and drop the single addition after it. The sum is the same whether the loop finishes or breaks early, so the returned count and the final position do not change.

Skipped bytes count as progress just like bytes that are read. From the user's side both are parts of the mission that have been dealt with, and leaving them out would make `done` disagree with the position. A seek past the end still skips only as far as `size_`, so `done` never exceeds the size. I note this in the comment in `seek`, because it is not obvious from the call there.

Outputs need a different rule, since their final size is not known while they are written. I report the size reached rather than a fraction. The first bytes are reported at once, which tells the page which output has begun and gives even a tiny output one report. After that the same step applies. For the same 600000 bytes written in pieces of 61440, the page hears of 61440, 307200 and 552960. It does not hear of 600000, because the stream cannot know that this write is the last one.

Comparing sizes rather than positions also settles the case of rewriting. If the core goes back to the start of an output and overwrites 4 bytes, `size_` stays at 600000, so no report follows and the page never sees an output shrink. There is one trap: `size_` is raised to `position_` even when the worker takes nothing, so a failed write after a seek past the end would look like growth. I leave that arithmetic alone and report only when `moved` is not 0.

A handler that throws must not break the repair. An exception raised in JavaScript would otherwise travel up through the core in the middle of a read or write, over something that is only decoration. Both glue functions therefore catch it and drop it. They are ordinary `EM_JS` functions, not asynchronous ones, so they do not suspend the core and nothing waits for a promise that a handler returns. A handler runs while the core is in the middle of a call, so it must not call back into the core, and the comment at the top says so.

The counts cross into JavaScript as `double`, as the positions passed to the worker already do, so whole byte counts stay exact up to 2^53. The output number is passed as the same integer that `missionfix_write_output` receives, which is 0 for the repaired copy and 1 for the picture. The page needs no new numbering to tell the two apart.

Tests should pin down the sequence for the 600000-byte mission, first with plain reads and then with one long forward seek fed in several pieces. For outputs, they should check the report for the first bytes, the silence when existing bytes are overwritten, and the silence when the worker refuses a write. One more run should use a handler that throws, and another should have no `missionfixProgress` at all. Both should produce the same output bytes as a run with a well-behaved handler. An empty mission never enters the loop and so sends no report, which the page should treat as nothing to show.

@@ -1,5 +1,11 @@
 // The page's streams over the worker (see page_streams.h). The worker's side is
 // Module.missionfixStreams in web/worker.js.
+//
+// Module.missionfixProgress is optional: an object with either or both of
+//   mission(done, size)   - done of the mission's size bytes are read or skipped;
+//   output(output, size)  - the output of that number (PageOutput) has grown to size bytes.
+// They are called now and then while the core runs (see kProgressStep), so they must not call
+// back into it. What they return is not waited for, and what they throw is dropped.
 #include "web/page_streams.h"
 
 #include "stream/errors.h"
@@ -9,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// A stream's progress is reported when it passes a multiple of this many bytes: often enough
+// for a steady progress bar, seldom enough for the core's small reads and writes.
+constexpr std::int64_t kProgressStep = 262144;
 
 // Copies up to count bytes of the mission's piece held into the core's memory at `at` (or
 // skips them, for a null `at`); answers how many, 0 when no piece is held.
@@ -44,6 +54,30 @@
                                                         position);
       });
 
+// Tells the page, if it wants to know, that done of the mission's size bytes are behind the
+// core. A failure in the page's handler is no failure of the repair.
+EM_JS(void, missionfix_report_mission, (double done, double size), {
+    const progress = Module['missionfixProgress'];
+    if (progress && progress.mission) {
+        try {
+            progress.mission(done, size);
+        } catch (error) {
+        }
+    }
+});
+
+// Tells the page, if it wants to know, that the output has grown to size bytes; a failure in
+// the page's handler is dropped here too.
+EM_JS(void, missionfix_report_output, (int output, double size), {
+    const progress = Module['missionfixProgress'];
+    if (progress && progress.output) {
+        try {
+            progress.output(output, size);
+        } catch (error) {
+        }
+    }
+});
+
 // The target of a seek, from the stream's position and size.
 std::int64_t seekTarget(std::int64_t offset, missionfix::SeekOrigin origin, std::int64_t position,
                         std::int64_t size) {
@@ -56,6 +90,27 @@
         break;
     }
     return size + offset;
+}
+
+// Whether going from before to after bytes passes a multiple of kProgressStep.
+bool passesProgressStep(std::int64_t before, std::int64_t after) {
+    return after / kProgressStep > before / kProgressStep;
+}
+
+// Reports the mission's move from before to after when a report is due: at each step passed,
+// and at the end, so that a progress bar fills up.
+void reportMissionProgress(std::int64_t before, std::int64_t after, std::int64_t size) {
+    if (after > before && (after == size || passesProgressStep(before, after))) {
+        missionfix_report_mission(static_cast<double>(after), static_cast<double>(size));
+    }
+}
+
+// Reports an output's growth from before to after bytes when a report is due: at its first
+// bytes, and at each step passed. Its final size is not known here, so no report marks it.
+void reportOutputProgress(int output, std::int64_t before, std::int64_t after) {
+    if ((before == 0 && after > 0) || passesProgressStep(before, after)) {
+        missionfix_report_output(output, static_cast<double>(after));
+    }
 }
 
 } // namespace
@@ -73,9 +128,12 @@
         if (n == 0 && missionfix_next_mission_piece() == 0) {
             break;
         }
+        // Reported piece by piece: one long skip can wait for many of them.
+        const std::int64_t before = position_;
         moved += n;
+        position_ += static_cast<std::int64_t>(n);
+        reportMissionProgress(before, position_, size_);
     }
-    position_ += static_cast<std::int64_t>(moved);
     return moved;
 }
 
@@ -96,7 +154,8 @@
         throw EReadError();
     }
     // Forward: the bytes between are read and dropped, up to the end; a target past the end
-    // is kept as the position, as a file's is.
+    // is kept as the position, as a file's is. The bytes dropped count in the mission's
+    // progress as those read do.
     const auto skipped =
         static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(target, size_) - position_));
     if (take(nullptr, skipped) != skipped) {
@@ -119,7 +178,12 @@
         missionfix_write_output(static_cast<int>(output_), static_cast<const std::byte*>(buffer),
                                 count, static_cast<double>(position_));
     position_ += static_cast<std::int64_t>(moved);
+    const std::int64_t before = size_;
     size_ = std::max(size_, position_);
+    // A write the worker refused is no progress, wherever the position stands.
+    if (moved != 0) {
+        reportOutputProgress(static_cast<int>(output_), before, size_);
+    }
     return moved;
 }
 
